When the startup settings test finds a different number of settings than its table, or the startup messages test finds a repeated name, the failure shows only two numbers. The output should say which setting or message is at fault, so nobody has to compare long lists by hand.

The settings test compares the count from GetAll with the size of expectedTable and stops when they differ. Stopping is right, because the loop that follows uses one index for both tables, but the failure prints only the two counts. The label that names a setting belongs to that later loop, so it is never reached. The messages test has a similar gap. It inserts each name into a set and afterwards compares the size of the set with count, so a duplicate shows up as a size that is too small, with no hint of which name it is.

For the settings I walk both tables from the start while the names agree, and attach the first position where they part to the existing assertion, with the name on each side. Comparing row by row before the count check would also find the place, but a single inserted setting would then shift everything behind it and produce a failure for each later row. For the messages, the set already knows the answer: insert returns whether the name was new, so I check that result inside the loop, where the row index and the name are at hand. I keep the final size check as it is.

Suppose GetAll returns A, B, X, C and the table holds A, B, C. Today the failure says 4 against 3. With the change it also says that position 2 has X where the table expects C. If rows 3 and 7 of the messages are both called MSG_A, today the set is one smaller than count. With the change, row 7 is reported as repeating MSG_A, and the size check still fails after it.

The edge case is a setting missing or added at the very end: the walk then stops at the end of the shorter table, and the side that has run out must be shown as nothing instead of being read past its end. The walk only uses GetName, which returns a stored member, so it neither reads the registry nor fills a cache before InvalidateCaches runs. When the counts agree and the names are unique, both tests pass as before.

@@ -108,8 +108,19 @@
 TEST(StartupTablesTest, EverySettingHasItsSectionNameTypeAndDefault) {
     int count = 0;
     const OxObj::CSetupBase* const* all = GetAll(count);
+    // The first position at which the names part, for the failure text of the count below. A table
+    // that has ended there is shown as nothing.
+    const int expectedCount = static_cast<int>(std::size(expectedTable));
+    int position = 0;
+    while (position < count && position < expectedCount &&
+           all[position]->GetName().View() == expectedTable[position].name) {
+        position++;
+    }
+    std::string returned = position < count ? all[position]->GetName().ToUtf8() : "nothing";
+    std::string expected = position < expectedCount ? CUnicodeString(expectedTable[position].name).ToUtf8() : "nothing";
     // Stops the test on a different count, because the loop uses the same index for both tables.
-    ASSERT_EQ(count, static_cast<int>(std::size(expectedTable)));
+    ASSERT_EQ(count, expectedCount) << "The names part at position " << position << ": GetAll returns " << returned
+                                    << ", the table expects " << expected;
     // Cached settings may still hold values from earlier reads, so the caches are emptied to make
     // every read below go back to the profile.
     InvalidateCaches();
@@ -174,7 +185,10 @@
     for (int i = 0; i < count; i++) {
         (rows[i].IsError ? errors : messages)++;
         // The set drops duplicates, so its size equals count only when no two rows share a name.
-        names.insert(rows[i].Message->GetName());
+        // A refused insertion names the repeated message, which the size alone cannot do.
+        const char16_t* name = rows[i].Message->GetName();
+        EXPECT_TRUE(names.insert(name).second)
+                << "Row " << i << " repeats the name " << CUnicodeString(name).ToUtf8();
     }
     EXPECT_EQ(static_cast<int>(names.size()), count);
     // The totals are 132 messages and 35 errors, 167 rows together. Adding or removing a row means
